The writer tests describe number output as shortest round-trip text, but they only compare it with expected strings. No check turns the text back into a number, so a wrong expected string copied from faulty output would go unnoticed. The tables also skip the doubles right beside the switch to exponent form, the largest and smallest normal doubles, and double infinities. Please make the tests confirm that finite numbers read back as exactly the same double, including the sign of zero, and cover those missing values. Output and existing expectations must stay as they are.

The number tests here are two tables, one for floats through write(Value::from_f32()) and one for doubles through format_double(). Each row pairs a value with a literal string, and the loop compares the two as text. The comment at the top calls that text the shortest round-trip form, and the writer header makes the same promise. Nothing in either loop tests the round trip itself, because no text is ever converted back to a double. The property is only implied by whoever typed the expected column.

That matters because a long expected string is hard to judge by eye. For 0.1f the row says 0.10000000149011612, and if somebody extends the table by pasting what the writer prints, a digit that is wrong in both places passes. With a read-back check, the same row also has to convert to the widened value of 0.1f. A text of 0.1 would convert to a different double and fail, even if the expected column agreed with it.

The tables are also thin at the places where a number formatter usually goes wrong. The upper switch is covered by 1e15, 1.5e15 and 1e16, but not by 9999999999999998.0, the double directly below 1e16. The lower one is covered by 1e-5 and 1e-6, but not by the double directly below 1e-5. A formatter that chose its form from a rounded logarithm could take that neighbour for exponent -5 and print 0.000009999999999999999. Every present row could still pass. The new row expects 9.999999999999999e-6, because the decimal exponent of that value is -6.

I put the read-back into one small helper, reads_back_as, which both loops and a new test share. It calls std::strtod, requires the conversion to end at the end of the text, and compares the result with the original value. Equality alone is not enough, since -0.0 == 0.0 is true in C++. The helper therefore compares std::signbit as well, so a lost minus sign on zero is caught by the conversion and not just by the literal.

The library probably has a JSON reader too, and reading back through it is the obvious alternative. I prefer strtod, because then a fault in the reader cannot hide or imitate a fault in the writer, and this test keeps depending on the writer header alone. The trailing .0, the plus sign and the exponent are all syntax that strtod accepts, so no translation of the text is needed. The only new include is cstdlib.

Non-finite values need separate treatment. They print as null, which is not a number, so the helper would rightly answer false for them. Each loop asks for the read-back only when std::isfinite is true for the value, while the string comparison stays unconditional. The double table has NaN today but neither infinity. The header says that non-finite values write as null, so I add both infinities with that text.

For floats I add the lowest value, the smallest normal value and the smallest subnormal. Their widened doubles are ordinary normal doubles, which print as -3.4028234663852886e+38, 1.1754943508222875e-38 and 1.401298464324817e-45. The read-back compares against static_cast<double>(c.value), because the promise concerns the widened value and not the nearest float. If I compared after narrowing to float, a text with too few digits could still pass. On the double side I add the largest and smallest normal values, 0.30000000000000004 and both zeros.

Fixed rows can hold just a few values, so I also want a sweep. The new test walks the powers of ten from 1e-307 to 1e308 and takes each power, the double on either side of it and the negated power. Take exponent 16: the power prints 1e+16, the double below it prints 9999999999999998.0, and the double above it prints 1.0000000000000002e+16. Each text must convert back to its own value. Today nothing here reaches the double above 1e16. I keep the range at -307 and up, so that the sweep stays with normal doubles, and the largest neighbour above 1e308 is still finite.

The same sweep can state the switching rule in full for powers of ten. The text of the power must lack an e exactly when the exponent lies between -5 and 15 inclusive. I apply this to the power itself and not to its neighbours, since the one below has a decimal exponent one lower, and the table rows already state the result at both edges. The sweep also requires write(Value(value)) to equal format_double(value), because the double rows call just format_double and the two entry points should follow one number rule.

What remains is to keep the failures readable and the description honest. The read-back checks print the text concerned, and the form check prints the exponent, so a failure in the loop points at one value. The opening comment should mention the read-back, since it summarises what these tests check. I keep the present rows and string comparisons intact. The shortness of the text is still pinned by the literals in the tables, as a read-back alone would also accept needless extra digits.

@@ -1,10 +1,12 @@
 /*
  * Checks write() and format_double(). Floats are widened to double and printed as that double's
  * shortest round-trip text, and doubles switch to exponent form outside a fixed decimal range.
+ * The text of a finite number is also read back and must give the same double, sign included.
  * Strings escape only the quote, the backslash and bytes below 0x20, and objects print compactly
  * with keys in byte order.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,15 @@
   const char* text;
 };
 
+// True when the whole text is one number that converts to exactly this double. The sign is compared
+// separately because -0.0 == 0.0.
+bool reads_back_as(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && parsed == value &&
+         std::signbit(parsed) == std::signbit(value);
+}
+
 // The widened value of 0.1f is not 0.1, so its text needs 17 significant digits. Whole values keep
 // a trailing .0 so they read back as doubles rather than integers.
 TEST(JsonWriter, F32ValuesWriteAsShortestTextOfTheirWidenedDouble) {
@@ -34,13 +45,20 @@
       {0.000001f, "9.999999974752427e-7"},
       {1e16f, "1.0000000272564224e+16"},
       {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028234663852886e+38"},
+      {std::numeric_limits<float>::min(), "1.1754943508222875e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"},
       {-0.0f, "-0.0"},
       {0.0f, "0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(Value::from_f32(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = write(Value::from_f32(c.value));
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) EXPECT_TRUE(reads_back_as(text, static_cast<double>(c.value))) << text;
+  }
 }
 
 // The plain form covers decimal exponents -5 through 15, so 1e15 prints every digit while 1e16 and
@@ -57,14 +75,45 @@
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
       {1e-6, "1e-6"},
+      // The doubles directly below 1e-5 and 1e16, one on the far side of each switch.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
       {-1.5e-7, "-1.5e-7"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
       {12.0, "12.0"},
       {3.25, "3.25"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
       {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_double(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) EXPECT_TRUE(reads_back_as(text, c.value)) << text;
+  }
+}
+
+// A power of ten needs one digit while the doubles next to it usually need 16 or 17, so a digit
+// lost there gives text that reads back as another double.
+TEST(JsonWriter, PowersOfTenAndTheirNeighboursReadBackExactly) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const bool plain = format_double(power).find('e') == std::string::npos;
+    EXPECT_EQ(plain, exponent >= -5 && exponent <= 15) << exponent;
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above, -power}) {
+      const std::string text = format_double(value);
+      EXPECT_TRUE(reads_back_as(text, value)) << text;
+      EXPECT_EQ(write(Value(value)), text);
+    }
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
